The terrain query tests leave room for wrong answers. Shade and light are asked at cells whose column equals their row, over ground at height zero, so swapped axes or a fade measured from zero would pass. The world's edge is crossed along x alone, and the drag expected there is the one dry cells give anyway. Heights inside a triangle are compared with the reported normal but with no worked-out number. We want these cases pinned with definite values, including shade and light across the edge, so a mistake in the terrain code shows up here. Existing expectations should stay at least as strict.

The tests ask good questions, but several of them are set up so symmetrically that a wrong implementation could give the expected answer. What I want is data in which each likely mistake produces a different number. The mistakes I have in mind are an exchanged column and row, a missed wrap in one direction, and an altitude measured from zero instead of from the ground.

The clearest case is the shade test. It marks cell (5, 5) with a base light of 16 while the rest of the grid has 48, and it asks at x and z both equal to 5 * 512. If TerrainShadeAt exchanged its axes, it would still read cell (5, 5) and return 1. The light test does the same with cell (9, 9) and the value 140.

I move the marked cells to (5, 7) and (9, 11). Both pairs have an even sum, just as the old ones had, and I keep that on purpose. The grid splits its cells differently for even and odd sums, and the shade expectation just short of the far corner relies on the light there being slightly under 48. With an even sum that expectation does not depend on whether the interpolation uses all four corners or follows the split.

With the marked cell at (5, 7), the point with exchanged coordinates lies in column 7, row 5, where the base light is 48 and the level is 3. An implementation with swapped axes would return 1 there and 3 at the marked cell, so both checks fail. In the light test the exchanged point gives 40 against 140 at the marked cell. I also ask half a cell along z, which must give 2 for shade and 90 for light, the same as the midpoint between the two values.

The second weakness is the ground itself. The fixture loads it at height 0, so a point at y = 1150 is also 1150 above the ground. The header promises a fade between 3000 and 4000 units above the ground for shade and between 300 and 2000 for light, and at height 0 nothing separates that from a fade by plain y.

A separate test therefore puts the whole grid at -1000 and then at 1000 and asks at offsets from that height. Over ground at 1000, the halfway point for light is y = 2150, where I expect 115; an implementation using plain y would already return the average, 90. Over ground at -1000 the same offset is y = 150, where plain y would return the full 140. Shade behaves alike: 2500 above the ground stays at level 3, and 3500 above leaves half of it, 1.5, which is cut down to 1.

I keep that ground uniform instead of sloped. On a slope the expected value would depend on whether the altitude is taken from the interpolated height or from the height of the cell, and the header does not say which. Uniform ground tests the promise without fixing a detail that nobody has promised. It also gives the small helper for setting all heights a use beyond the flat-ground test, which today writes its own loop.

The world's edge is the third gap. The existing checks step past 131072 in x with z held at row 7, so nothing there would notice a missing wrap of the rows. I add the same slope turned to run along z, with 100 in row 255 and 612 in row 0. Half a unit before the edge the height must be 611.5, and a z of -0.5 must give the same. At the corner both indices wrap at once, so I give its four grid points the heights 30, 200, -120 and 120.

That corner cell splits from its first grid point to the opposite one. Its centre must therefore be (30 + 120) / 2 = 75, while the other split would give 40. At offsets 400 and 100 the plane gives 30 + 170 * 400 / 512 - 80 * 100 / 512 = 147.1875, and at 100 and 400 it gives -40.3125. These values identify which wrapped neighbour supplies which corner, something a uniform or symmetric corner would hide.

The present drag check past the edge expects 0.5, which is also what any other unflagged cell returns. I keep it, then mark column 0 as slow and expect 0.8 from the same point. The normal gets a check there too: on a slope of 1 towards column 0 it must lean back by equal amounts, so x is minus the square root of one half and y is plus the same. For shade and light I ask half a cell before the edge, where the mean of 16 and 48 gives level 2 and the mean of 140 and 40 gives 90.

The triangle test takes a height from GroundHeight and checks that the reported normal is perpendicular to nearby steps. That proves the two functions agree, but both could agree on a wrong plane. One correct height, 178.125, is even worked out in a comment and never asserted. I put the expected heights into the case table, one for the even cell and one for the odd cell. For offsets 480 and 470 they are 29.6875 and 767.890625.

I considered computing the expected heights in the test with a small copy of the triangle interpolation. It would be shorter, but it would repeat the logic being tested, and the same misreading of the split could enter both. Numbers worked out from the corner heights are independent, and the comment gives the four plane formulas so that a reader can verify them. The tolerance of 1e-3 matches the one already used for the plane check.

The flag loop on cell (3, 4) already has a column unlike its row, so exchanged axes would fail there for the slow kinds. I add the reverse statement: cell (4, 3) keeps 0.5 whatever flags its counterpart gets. That catches a factor that leaks into the wrong cell, and it costs one line.

I leave some territory alone. CellHeight is asked in the flat test only with absolute values, and the comment there says so, so I add no negative coordinate for it. I do not ask shade or light at negative coordinates either, because the points half a cell before the edge already exercise the wrap. The file's opening comment gains a note on why the marked cells differ in column and row, with the world's corner as the exception, since otherwise someone could tidy them back into symmetry.

@@ -3,7 +3,9 @@
  * light. The fixture loads a flat 256 x 256 grid with cells of 512 units, and the tests then write
  * heights, flags and light straight into the global arrays before asking. Heights follow the two
  * triangles of a cell, whereas CellHeight and the drag factor take the cell as a whole.
- * Coordinates wrap at 256 * 512 = 131072.
+ * Coordinates wrap at 256 * 512 = 131072, in x and in z. Shade and light fade with the height
+ * above the ground, not above zero. Except at the world's corner, the cells that get values of
+ * their own differ in column and row, so that an answer with the two exchanged shows.
  */
 #include <gtest/gtest.h>
 
@@ -25,8 +27,13 @@
 
 float Dot(const Vector3& a, const Vector3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
+// Makes the whole ground flat at one height.
+void SetAllHeights(int height) {
+  for (int i = 0; i < kTerrainCellCount; ++i) gTerrainGrid[i].height = static_cast<int16_t>(height);
+}
+
 TEST_F(TerrainHeight, FlatGroundAnswersItsHeightAndAnUpwardNormalEverywhere) {
-  for (int i = 0; i < kTerrainCellCount; ++i) gTerrainGrid[i].height = 300;
+  SetAllHeights(300);
   // The points include a grid corner, places just short of a cell's and the world's edge, and
   // negative coordinates. CellHeight is asked only with their absolute values.
   const float points[][2] = {{0, 0}, {100.5f, 7}, {511.9f, 0.1f}, {65536, 65536}, {131071.5f, 3}, {-20, -700}};
@@ -72,16 +79,23 @@
 TEST_F(TerrainHeight, InsideATriangleTheHeightIsItsPlaneAndTheNormalIsUpAndPerpendicular) {
   SetBlock();
   struct Case {
-    float fx, fz;  // offsets inside the cell
-  } cases[] = {{400, 100}, {100, 400}, {50, 60}, {480, 470}};
+    float fx, fz;     // offsets inside the cell
+    float even, odd;  // the heights there in cell (10, 20) and in cell (11, 20)
+  } cases[] = {{400, 100, 178.125f, -21.25f},
+               {100, 400, 248.4375f, 13.90625f},
+               {50, 60, 97.65625f, 202.578125f},
+               {480, 470, 29.6875f, 767.890625f}};
   // The offsets reach both triangles of both cells: fx against fz decides in the even one, fx + fz
   // against 512 in the odd one. They keep far enough from the diagonal for a step of 1 to stay in
-  // the same triangle, as 400 + 100 + 1 is below 512. In the even cell (400, 100) gives 100 + 160
-  // * 400 / 512 - 240 * 100 / 512 = 178.125.
+  // the same triangle, as 400 + 100 + 1 is below 512. The heights are worked out from the corners.
+  // With u = fx / 512 and v = fz / 512 the even cell has 100 + 160u - 240v where fx > fz, else
+  // 100 - 360u + 280v; the odd cell has 260 - 300u - 240v where fx + fz < 512, else
+  // 900 - 880(1 - u) - 940(1 - v).
   for (int column : {10, 11}) {
     for (const Case& c : cases) {
       const float x = column * 512.0f + c.fx, z = 20 * 512.0f + c.fz;
       const float y = GroundHeight(x, z);
+      EXPECT_NEAR(y, column == 10 ? c.even : c.odd, 1e-3) << column << " " << c.fx << " " << c.fz;
       const Vector3 n = GroundNormal(x, z);
       EXPECT_NEAR(Dot(n, n), 1.0f, 1e-5);
       EXPECT_GT(n.y, 0.0f);
@@ -107,6 +121,61 @@
   EXPECT_FLOAT_EQ(GroundHeight(-0.5f, z), 612 - 0.5f);
   EXPECT_EQ(CellHeight(131072.0f + 10.0f, z), 612.0f);
   EXPECT_EQ(GroundDragFactor(131072.0f + 10.0f, z), 0.5f);
+  CellAt(0, 7).flags = kCellSlow;
+  EXPECT_EQ(GroundDragFactor(131072.0f + 10.0f, z), 0.8f) << "the flags of column 0";
+  // A slope of 1 towards +x leans the normal back towards -x by half a right angle.
+  const Vector3 n = GroundNormal(131072.0f - 10.0f, z + 100);
+  EXPECT_NEAR(n.x, -std::sqrt(0.5f), 1e-3);
+  EXPECT_NEAR(n.y, std::sqrt(0.5f), 1e-3);
+  EXPECT_NEAR(n.z, 0.0f, 1e-3);
+}
+
+TEST_F(TerrainHeight, ReadsPastTheLastRowWrapToRowZero) {
+  // The same slope of 1, turned to run along z from row 255 to row 0. Column 8 repeats column 7,
+  // which keeps the slope free of x.
+  CellAt(7, 255).height = 100;
+  CellAt(7, 0).height = 612;
+  CellAt(8, 255).height = 100;
+  CellAt(8, 0).height = 612;
+  const float x = 7 * 512.0f;
+  EXPECT_FLOAT_EQ(GroundHeight(x, 131072.0f - 0.5f), 612 - 0.5f) << "towards row 0";
+  EXPECT_FLOAT_EQ(GroundHeight(x + 30, 131072.0f + 100.0f), GroundHeight(x + 30, 100.0f));
+  EXPECT_FLOAT_EQ(GroundHeight(x, -0.5f), 612 - 0.5f);
+  EXPECT_EQ(CellHeight(x, 131072.0f + 10.0f), 612.0f);
+  CellAt(7, 0).flags = kCellSlow;
+  EXPECT_EQ(GroundDragFactor(x, 131072.0f + 10.0f), 0.8f) << "the flags of row 0";
+  const Vector3 n = GroundNormal(x + 100, 131072.0f - 10.0f);
+  EXPECT_NEAR(n.x, 0.0f, 1e-3);
+  EXPECT_NEAR(n.y, std::sqrt(0.5f), 1e-3);
+  EXPECT_NEAR(n.z, -std::sqrt(0.5f), 1e-3);
+}
+
+TEST_F(TerrainHeight, TheCellAtTheWorldsCornerWrapsInBothDirections) {
+  CellAt(255, 255).height = 30;
+  CellAt(0, 255).height = 200;
+  CellAt(255, 0).height = -120;
+  CellAt(0, 0).height = 120;
+  // 255 + 255 is even, so the diagonal joins 30 and 120; the other one would give 40 halfway.
+  const float corner = 255 * 512.0f;
+  EXPECT_NEAR(GroundHeight(corner + 256, corner + 256), 75.0f, 1e-3);
+  // 30 + 170 * 400 / 512 - 80 * 100 / 512, and 30 - 150 * 400 / 512 + 240 * 100 / 512.
+  EXPECT_NEAR(GroundHeight(corner + 400, corner + 100), 147.1875f, 1e-3);
+  EXPECT_NEAR(GroundHeight(corner + 100, corner + 400), -40.3125f, 1e-3);
+}
+
+TEST_F(TerrainHeight, ShadeAndLightInterpolateAcrossTheWorldsEdge) {
+  for (int i = 0; i < kTerrainCellCount; ++i) {
+    gTerrainGrid[i].baseLight = 48;
+    gTerrainLight[i] = 40;
+  }
+  CellAt(0, 7).baseLight = CellAt(7, 0).baseLight = 16;
+  gTerrainLight[TerrainCellIndex(0, 7)] = gTerrainLight[TerrainCellIndex(7, 0)] = 140;
+  // Half a cell before the edge, the first column or row counts as much as the last.
+  const float edge = 131072.0f - 256, along = 7 * 512.0f;
+  EXPECT_EQ(TerrainShadeAt(edge, 0, along), 2);
+  EXPECT_EQ(TerrainShadeAt(along, 0, edge), 2);
+  EXPECT_FLOAT_EQ(GroundLightAt(Vector3{edge, 0, along}), 90.0f);
+  EXPECT_FLOAT_EQ(GroundLightAt(Vector3{along, 0, edge}), 90.0f);
 }
 
 TEST_F(TerrainHeight, CellHeightIsTheRawHeightOfTheCellAndDragFollowsItsFlags) {
@@ -120,15 +189,18 @@
   for (const Case& c : cases) {
     CellAt(3, 4).flags = c.flags;
     EXPECT_EQ(GroundDragFactor(3 * 512.0f + 5, 4 * 512.0f + 500), c.drag) << int(c.flags);
+    EXPECT_EQ(GroundDragFactor(4 * 512.0f + 5, 3 * 512.0f + 500), 0.5f) << "column 4, row 3";
   }
 }
 
 TEST_F(TerrainHeight, ShadeLevelInterpolatesBaseLightAndFadesOutHighAbove) {
   for (int i = 0; i < kTerrainCellCount; ++i) gTerrainGrid[i].baseLight = 48;  // 3 shade levels
-  CellAt(5, 5).baseLight = 16;
-  const float x = 5 * 512.0f, z = 5 * 512.0f;
+  CellAt(5, 7).baseLight = 16;
+  const float x = 5 * 512.0f, z = 7 * 512.0f;
   EXPECT_EQ(TerrainShadeAt(x, 0, z), 1);
+  EXPECT_EQ(TerrainShadeAt(z, 0, x), 3) << "column 7, row 5";
   EXPECT_EQ(TerrainShadeAt(x + 256, 0, z), 2) << "(16 + 48) / 2 * 0.0625";
+  EXPECT_EQ(TerrainShadeAt(x, 0, z + 256), 2) << "the same along z";
   // Near the far corner the light is just under 48, a level just under 3, which is cut down to 2.
   // At 3500 half of it is left, about 1.5, giving 1.
   EXPECT_EQ(TerrainShadeAt(x + 511, 2999, z + 511), 2);
@@ -141,9 +213,11 @@
 
 TEST_F(TerrainHeight, GroundLightInterpolatesTheComputedLightAndBlendsIntoTheAverage) {
   for (int i = 0; i < kTerrainCellCount; ++i) gTerrainLight[i] = 40;
-  gTerrainLight[TerrainCellIndex(9, 9)] = 140;
+  gTerrainLight[TerrainCellIndex(9, 11)] = 140;
   gTerrainAverageLight = 90.0f;
-  const float x = 9 * 512.0f, z = 9 * 512.0f;
+  const float x = 9 * 512.0f, z = 11 * 512.0f;
+  EXPECT_FLOAT_EQ(GroundLightAt(Vector3{z, 0, x}), 40.0f) << "column 11, row 9";
+  EXPECT_FLOAT_EQ(GroundLightAt(Vector3{x, 0, z + 256}), 90.0f) << "(140 + 40) / 2";
   EXPECT_FLOAT_EQ(GroundLightAt(Vector3{x, 0, z}), 140.0f);
   // All four corners count here, (140 + 3 * 40) / 4 = 65. Following the height's diagonal would
   // give 90.
@@ -156,6 +230,28 @@
   EXPECT_FLOAT_EQ(GroundLightAt(Vector3{x + 100, 1e6f, z}), 90.0f);
 }
 
+TEST_F(TerrainHeight, ShadeAndLightFadeWithTheHeightAboveTheGround) {
+  for (int i = 0; i < kTerrainCellCount; ++i) {
+    gTerrainGrid[i].baseLight = 48;
+    gTerrainLight[i] = 140;
+  }
+  gTerrainAverageLight = 90.0f;
+  const float x = 9 * 512.0f, z = 11 * 512.0f;
+  // Measured from zero, both fades would start 1000 units too late over the low ground and 1000
+  // too early over the high one.
+  for (int ground : {-1000, 1000}) {
+    SetAllHeights(ground);
+    const float y = static_cast<float>(ground);
+    EXPECT_EQ(TerrainShadeAt(x, y, z), 3) << ground;
+    EXPECT_EQ(TerrainShadeAt(x, y + 2500, z), 3) << ground;
+    EXPECT_EQ(TerrainShadeAt(x, y + 3500, z), 1) << ground << ": half of 3, cut down";
+    EXPECT_EQ(TerrainShadeAt(x, y + 4000, z), 0) << ground;
+    EXPECT_FLOAT_EQ(GroundLightAt(Vector3{x, y + 300, z}), 140.0f) << ground;
+    EXPECT_FLOAT_EQ(GroundLightAt(Vector3{x, y + 1150, z}), 115.0f) << ground;
+    EXPECT_FLOAT_EQ(GroundLightAt(Vector3{x, y + 2000, z}), 90.0f) << ground;
+  }
+}
+
 TEST(TerrainWithoutGrid, TheGroundIsFlatAndDryAtHeightZero) {
   // No fixture is used, so the grid is freed here in case one is loaded; each query must answer
   // without reading it.
